The offscreen GL tests mostly follow one window at a time and say little about the window's context once something around it changes. A game caches GL state and redraws after a resize or mode switch, so a context lost or mixed up there would go unnoticed. Please cover two open windows, each keeping its own pixels and frame count, and one surviving the other's destruction. Also cover drawing after a resize and after each window mode change, the context epoch moving as documented, and video shutdown with windows still open.

The cases here check much about sizes, modes and events, but little about the GL context after a window has been changed. The resize case ends by comparing cw and ch with 80 and 60 and then destroys w. The loop over window modes ends each step with a comparison of the client size. Both would pass if the window came out of the change with a context that can no longer draw.

The second gap is that these cases never have more than one window open at a time. The display header describes contexts as belonging to windows: createWindow makes the new one current, makeCurrent switches, and presentedFrames takes a window. With one window, a makeCurrent that returns true and does nothing looks the same as a correct one, and so does a frame counter shared by every window.

The third gap is glContextEpoch. The header promises that it changes whenever a GL context is made, made current, released or destroyed, because GL state cached under one value is stale under another. If one of those changes were missed, a renderer would go on trusting bindings from a dead context, and the fault would appear far from its cause. The cases here are the right place to pin it down, because they run with a real driver and real contexts.

I want two small drawing helpers first. fillWith clears the current context to an Rgba, and expectFilled reads the point (10, 10) and compares it through expectNear. That point lies inside a 64x48 window, so it is also valid after the window has grown. The lifecycle case already does exactly this by hand, so it can use the same helpers. Its result does not change: its colours have 255 as alpha, and 255 / 255.0f is the same 1.0f that it passes today.

For the epoch I prefer a small watcher to a row of saved integers. It records the epoch when it is constructed, and moved() compares the present value with the recorded one and then stores the present value. If the recorded value is 4 and the epoch is now 5, moved() returns true and the next comparison starts from 5. If the epoch is still 4, it returns false and the expectation fails at the step that forgot to change it.

I deliberately ask only whether the value differs from the previous step. The header says that the epoch changes, but not that it grows by one, so expecting an exact increment would test a detail nobody has promised. For the same reason I do not expect it to stay still during other calls, and I do not check it after a makeCurrent on a context that is already current. The watcher is therefore consulted only after steps that the header names.

The two-window case fills the first window with red, opens the second and fills that one with blue. Switching back to the first must then read {255, 0, 0, 255}. If makeCurrent did nothing, the read would give {0, 0, 255, 255}, which is 255 away in two channels, where expectNear allows a difference of 1. Switching to the second window once more checks the other direction.

All these reads have to happen before any swap, because the back buffer is undefined after one. Only then does the case present the second window once and the first window twice, and it expects counts of 1 and 2. The unequal numbers matter: a counter shared by both windows would report 3 for each, and a counter credited to the wrong window would give the two values swapped. I make each window current before presenting it, so that the case does not depend on what swapBuffers does for a window that is not current.

Destruction needs two variants. Destroying a window whose context is current leaves the thread without a usable context, while destroying one in the background ought to leave the other window's context intact. A loop over both covers them with the same checks: the first window is still open, still has a context and still holds its red pixels, while the second is no longer open. I call makeCurrent on the first window before reading in both variants, because the header does not say which context is current after a destroy.

The epoch case walks through creating two windows, switching to the first, releasing, making the first current again, and destroying both. The release step also allows a check on pixels: the red that was drawn before the second window existed must still be there when the context comes back. The second window is destroyed while it is not current, which is the destroy that an implementation could most easily forget to count.

The case that already destroys w and then asks isWindowOpen about the stale handle can check the same promise cheaply. A watcher constructed just before destroyWindow isolates that one step, so the makes and switches before it cannot satisfy the expectation by accident.

For the resize and the mode loop, the check is that the window still has a context, can be made current, and shows a colour drawn afterwards. In the loop the colour has to vary between steps, or leftover pixels from the previous step would pass. I take the red channel as 80 times the mode's value, which gives 0 for Windowed, 80 for FullScreen and 160 for Borderless. Consecutive steps always have different modes, so old pixels differ by at least 80. I do not read near the far corner of the enlarged window: whether the offscreen surface itself grows is probably a matter for the driver, and the header makes no statement about it.

Shutdown with open windows belongs with the lifecycle cases, because it has to bring video up and down itself. The header says that videoShutdown destroys any window still open, so both handles must be reported as not open afterwards, and the epoch must have moved because two contexts went away. I then start video again and draw in a fresh window, which shows that nothing from the abandoned windows blocks the next start. The old handles must not be queried after that, since a new window could be given the same address.

I also considered a window created with openGl set to false. hasGlContext would have to be false for it, but what makeCurrent returns there is not documented, and guessing would make the test stricter than the interface. I leave it out and rely only on promises in the header and on behaviour that these cases already exercise. No new include is needed, since uint64_t comes from cstdint, which the file probably already has for its pixel bytes, and the GL calls are the ones it uses today.

@@ -53,6 +53,35 @@
   EXPECT_LE(std::abs(got.b - want.b), 1);
   EXPECT_LE(std::abs(got.a - want.a), 1);
 }
+
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+
+// Fills the back buffer of the current context with one colour.
+void fillWith(const Rgba& c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Looks at one point that lies inside even a 64x48 window. Like pixelAt, it belongs before
+// swapBuffers.
+void expectFilled(const Rgba& want) { expectNear(pixelAt(10, 10), want); }
+
+// Follows glContextEpoch from one step of a test to the next. Only a difference is asked for, since
+// the interface does not promise by how much the value changes.
+class EpochWatch {
+ public:
+  // True when the epoch differs from what the previous call, or the constructor, saw.
+  bool moved() {
+    const uint64_t now = pd::glContextEpoch();
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  uint64_t last_ = pd::glContextEpoch();
+};
 
 class GlWindow : public ::testing::Test {
  protected:
@@ -108,7 +137,10 @@
   pd::swapBuffers(w);
   EXPECT_EQ(pd::presentedFrames(w), 2u);
   EXPECT_TRUE(pd::setSwapInterval(w, 0));
+  // Made just before the destroy, so that no earlier step can account for the change.
+  EpochWatch epoch;
   pd::destroyWindow(w);
+  EXPECT_TRUE(epoch.moved());
   // The handle is stale here, so the query must look it up among the open windows and not read
   // through it.
   EXPECT_FALSE(pd::isWindowOpen(w));
@@ -169,6 +201,11 @@
   pd::clientSize(w, cw, ch);
   EXPECT_EQ(cw, 80);
   EXPECT_EQ(ch, 60);
+  // The context outlives the change of size, so the window can still be drawn to.
+  ASSERT_TRUE(pd::hasGlContext(w));
+  ASSERT_TRUE(pd::makeCurrent(w));
+  fillWith(kBlue);
+  expectFilled(kBlue);
   pd::destroyWindow(w);
 }
 
@@ -197,8 +234,85 @@
     pd::clientSize(w, cw, ch);
     EXPECT_EQ(cw, s.width);
     EXPECT_EQ(ch, s.height);
+    // The window must still draw after the switch. Consecutive steps have different modes, so the
+    // colour differs each time and pixels left from the step before cannot pass.
+    ASSERT_TRUE(pd::hasGlContext(w));
+    ASSERT_TRUE(pd::makeCurrent(w));
+    const Rgba colour = {80 * static_cast<int>(s.mode), 128, 0, 255};
+    fillWith(colour);
+    expectFilled(colour);
   }
   pd::destroyWindow(w);
+}
+
+TEST_F(GlWindow, TwoWindowsKeepTheirOwnPixelsAndFrameCounts) {
+  pd::Window* first = pd::createWindow(smallWindow());
+  ASSERT_NE(first, nullptr);
+  fillWith(kRed);
+  pd::Window* second = pd::createWindow(smallWindow());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // createWindow leaves the new context current, so this must not reach the first window.
+  fillWith(kBlue);
+  expectFilled(kBlue);
+  ASSERT_TRUE(pd::makeCurrent(first));
+  expectFilled(kRed);
+  ASSERT_TRUE(pd::makeCurrent(second));
+  expectFilled(kBlue);
+
+  // Unequal numbers of swaps, so that a shared counter or a mix-up of the windows shows.
+  pd::swapBuffers(second);
+  ASSERT_TRUE(pd::makeCurrent(first));
+  pd::swapBuffers(first);
+  pd::swapBuffers(first);
+  EXPECT_EQ(pd::presentedFrames(first), 2u);
+  EXPECT_EQ(pd::presentedFrames(second), 1u);
+  pd::destroyWindow(second);
+  pd::destroyWindow(first);
+}
+
+TEST_F(GlWindow, DestroyingOneWindowLeavesTheOtherUsable) {
+  pd::Window* first = pd::createWindow(smallWindow());
+  ASSERT_NE(first, nullptr);
+  fillWith(kRed);
+  for (const bool destroyCurrent : {false, true}) {
+    SCOPED_TRACE(destroyCurrent ? "current window destroyed" : "background window destroyed");
+    pd::Window* second = pd::createWindow(smallWindow());
+    ASSERT_NE(second, nullptr);
+    if (!destroyCurrent) ASSERT_TRUE(pd::makeCurrent(first));
+    pd::destroyWindow(second);
+    EXPECT_FALSE(pd::isWindowOpen(second));
+    EXPECT_TRUE(pd::isWindowOpen(first));
+    EXPECT_TRUE(pd::hasGlContext(first));
+    // Which context is current after a destroy is not promised, so the first is asked for.
+    ASSERT_TRUE(pd::makeCurrent(first));
+    expectFilled(kRed);
+  }
+  pd::destroyWindow(first);
+}
+
+TEST_F(GlWindow, EpochMovesWhenContextsAreMadeSwitchedReleasedAndDestroyed) {
+  EpochWatch epoch;
+  pd::Window* first = pd::createWindow(smallWindow());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(epoch.moved());
+  fillWith(kRed);
+  pd::Window* second = pd::createWindow(smallWindow());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(epoch.moved());
+  ASSERT_TRUE(pd::makeCurrent(first));
+  EXPECT_TRUE(epoch.moved());
+  pd::releaseCurrent();
+  EXPECT_TRUE(epoch.moved());
+  ASSERT_TRUE(pd::makeCurrent(first));
+  EXPECT_TRUE(epoch.moved());
+  // Releasing the context does not cost the window its picture.
+  expectFilled(kRed);
+  // The second window is not current here, and its context still counts.
+  pd::destroyWindow(second);
+  EXPECT_TRUE(epoch.moved());
+  pd::destroyWindow(first);
+  EXPECT_TRUE(epoch.moved());
 }
 
 // Runs the whole cycle twice: a second window and a second video start must not see leftovers of
@@ -216,16 +330,38 @@
       // GL calls act on the current context, so the new window's context is made current before
       // the clear.
       ASSERT_TRUE(pd::makeCurrent(w));
-      glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      fillWith(c);
       // Read before the swap, while the back buffer still holds what was cleared.
-      expectNear(pixelAt(10, 10), c);
+      expectFilled(c);
       pd::swapBuffers(w);
       pd::destroyWindow(w);
     }
     pd::videoShutdown();
     EXPECT_FALSE(pd::videoIsInitialised());
   }
+}
+
+TEST(GlWindowLifecycle, ShutdownDestroysOpenWindowsAndVideoStartsAgain) {
+  ASSERT_TRUE(pd::videoInit(offscreen()));
+  pd::Window* first = pd::createWindow(smallWindow());
+  ASSERT_NE(first, nullptr);
+  pd::Window* second = pd::createWindow(smallWindow());
+  ASSERT_NE(second, nullptr);
+  EpochWatch epoch;
+  pd::videoShutdown();
+  EXPECT_TRUE(epoch.moved());
+  EXPECT_FALSE(pd::videoIsInitialised());
+  // Asked before the next window is made, since that one may get the address of an old one.
+  EXPECT_FALSE(pd::isWindowOpen(first));
+  EXPECT_FALSE(pd::isWindowOpen(second));
+
+  ASSERT_TRUE(pd::videoInit(offscreen()));
+  pd::Window* next = pd::createWindow(smallWindow());
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(epoch.moved());
+  fillWith(kBlue);
+  expectFilled(kBlue);
+  pd::videoShutdown();
 }
 
 TEST(GlWindowLifecycle, UnknownDriverFailsWithAReasonAndLeavesVideoDown) {
